When a test on one of the shared databases fails, there is nothing left to look at. TearDown rolls its rows back, and the temporary folder is deleted when the process ends. Finding out what the test had written means adding queries and running it again.

Let TESTES_GUARDAR_FALHAS, when set to a non-empty value, keep the database of each such failed test with the rows it wrote, under a name that identifies the test, and print where it is. Later tests must still start from a clean database. If the database can't be kept, say so and roll back as today. Without the variable, runs behave as they do now.

TearDown treats a failed test exactly like one that passed. It removes the observer, calls Desfazer on the shared connection and clears the current connection. The rollback is right for isolation, but after a failed assertion it destroys the best evidence: the rows the test inserted and whatever the code under test did with them.

Even if the rows survived the rollback, the file would not. The destructor of TPastaDaRodada calls remove_all on the folder at exit, without any condition. So two things have to change together: the failed test's rows must be committed somewhere, and the folder that holds them must outlive the process.

Simply committing in place of the rollback is not an option. SetUp keeps one connection and one file per flavor, and the next test of that flavor relies on finding the database as it was created. Rows committed into exemplo.fdb would leak into every later test on the sample company and produce failures that have nothing to do with the first one.

I therefore take the whole database out of circulation. After the commit I close the connection, rename the file after the test, and leave the map entry null. SetUp already creates a database when its entry is null, so the next test of that flavor gets a fresh file without a second creation path. The price is one more creation after a failure, paid only when the variable is set.

Renaming the old file is better than giving the new one another name. TesteContexto asks for ParametrosDoBanco("exemplo.fdb") by that name, so the live database has to keep it. The two names also stop being literals inside SetUp, because the code that sets a file aside must agree with the code that creates it; a small function of the flavor gives the name to both.

I considered copying the file to a folder chosen by the user. A copy needs read access to a file that a server under another user may have created, and moving it elsewhere can cross file systems. A rename inside the run's own folder needs neither. It does mean the folder stays whole, with the other databases in it, but an untouched exemplo.fdb beside the failed one is a handy baseline for comparison.

The order of the steps matters. The commit comes first, while the connection is still in the map and still current. If it throws, for instance because the connection was lost, the function reports that and returns false, and TearDown goes on to the usual Desfazer. Swallowing the exception hides no failure, since this path runs only for a test that has already failed.

A test may also have ended its transaction itself, so I ask EmTransacao before calling Confirmar. The header does not say what Confirmar does without a transaction, and I don't want to depend on it. Once the commit is through, the current connection is cleared before the object is destroyed, so that OvraConnection never refers to a closed one.

The server case needs care. TESTES_LIGACAO is a prefix in front of the local path, and it may name a folder of the server, so the file may not exist at the path this process knows. Closing the connection and then failing to rename would leave the old file in the way of the next creation, because CriarBanco raises when the file exists. I check that the file is there before touching anything, and otherwise report it and roll back as usual.

File names come from the suite and the test name. Parameterized tests have slashes in both, which would read as directories, so I turn them into underscores. A number goes in front because TesteOrdemS1200 calls TearDown itself: a test that has already failed could set aside two databases, and the second rename would otherwise replace the first. The same counter tells the destructor whether anything was kept.

Take a test Soma in a suite TesteFolha on the sample company that inserts a row and then fails. Today the row is rolled back, exemplo.fdb goes on to the next test, and the folder is gone at exit. With TESTES_GUARDAR_FALHAS=1, the row is committed, the file becomes 1-TesteFolha.Soma.fdb, its path goes to the error stream, and the next test on the sample company creates a new exemplo.fdb. If the second failure is Casos/TesteFolha.Soma/3, its file is 2-Casos_TesteFolha.Soma_3.fdb.

With the variable unset or empty, the condition in TearDown is false and the rollback runs as before. The counter stays at zero, so the destructor removes the folder. A passing test takes the same route even with the variable set, because HasFailure is false. A run with the variable set and no failed fixture test therefore leaves nothing behind. I read the value as ATUALIZAR_GOLDENS is read, so any non-empty text switches it on, including 0.

Two limits follow from working in TearDown. Tests that build their own database with CriarBancoDeTeste and don't use these fixtures are not covered, since their connections are not in the shared map. Also, a derived fixture that uses Conexao() after calling the base TearDown would find a null entry once its database has been set aside. That is probably not done anywhere, but it is worth checking in the fixtures that override TearDown.

A check of this should run a small deliberately failing test in a separate process, because a failure in the main run would fail the suite. It should pin down that the kept file holds the inserted row, that a following test of the same flavor does not see that row, and that the folder remains. The same run without the variable should leave no folder. A parameterized test is a good second case, because it exercises the replacement of the slashes.

@@ -1,7 +1,9 @@
 /*
  * Supports tests that need a database. Each flavor, schema only or with sample data, is created
  * once per run in a temporary folder, and its connection is cached for later tests. Each test runs
- * inside a transaction that TearDown rolls back. Helpers build SQL text for inserts and
+ * inside a transaction that TearDown rolls back. With TESTES_GUARDAR_FALHAS non-empty, TearDown
+ * instead sets the database of a failed test aside, with the rows it wrote. The next test of that
+ * flavor then creates a new one, and the folder stays after the run. Helpers build SQL text for inserts and
  * single-value queries on the connection SetUp sets, and ConferirArquivo compares output with
  * stored golden files or rewrites them.
  */
@@ -10,10 +12,12 @@
 #include <ibase.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -36,7 +40,7 @@
     return LValor == nullptr ? APadrao : LValor;
 }
 
-/// The folder of this run; removed with the process.
+/// The folder of this run; removed with the process, unless the database of a failed test was kept in it.
 class TPastaDaRodada {
 public:
     TPastaDaRodada()
@@ -52,22 +56,39 @@
     }
     ~TPastaDaRodada()
     {
+        if (FGuardados > 0)
+            return;
         std::error_code LErro;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         fs::remove_all(FPasta, LErro);
     }
     const fs::path& Pasta() const { return FPasta; }
 
+    /// Names a database of this folder after its test and returns the new path; the folder then stays after the run.
+    fs::path Guardar(const fs::path& AArquivo, const std::string& ATeste)
+    {
+        // A test may call TearDown itself, so one test can keep two databases; the number tells them apart.
+        auto LNome = std::to_string(++FGuardados) + "-" + ATeste + ".fdb";
+        // The names of parameterized tests have slashes.
+        std::replace(LNome.begin(), LNome.end(), '/', '_');
+        auto LDestino = FPasta / LNome;
+        fs::rename(AArquivo, LDestino);
+        return LDestino;
+    }
+
 private:
     fs::path FPasta;
+    int FGuardados = 0;
 };
 
-const fs::path& PastaDaRodada()
+TPastaDaRodada& Rodada()
 {
     // Built on the first call and destroyed with the other statics at exit.
-    static const TPastaDaRodada LPasta;
-    return LPasta.Pasta();
-}
+    static TPastaDaRodada LRodada;
+    return LRodada;
+}
+
+const fs::path& PastaDaRodada() { return Rodada().Pasta(); }
 
 std::map<bool, std::unique_ptr<TOvraConnection>>& Conexoes()
 {
@@ -75,6 +96,39 @@
     PastaDaRodada();
     static std::map<bool, std::unique_ptr<TOvraConnection>> LConexoes;
     return LConexoes;
+}
+
+/// The file of the database that the tests of a flavor share.
+std::string NomeDoBanco(bool AComExemplo) { return AComExemplo ? "exemplo.fdb" : "esquema.fdb"; }
+
+/// Sets the shared database aside with what the current test wrote, and leaves no current connection. False when it
+/// can't; the connection is then still there, for the caller to roll back.
+bool GuardarBancoDaFalha(bool AComExemplo)
+{
+    const auto LArquivo = PastaDaRodada() / NomeDoBanco(AComExemplo);
+    // A server may keep its files where this process doesn't find them.
+    if (!fs::exists(LArquivo)) {
+        std::cerr << "Banco da falha fora de alcance: " << LArquivo << '\n';
+        return false;
+    }
+    auto& LConexao = Conexoes()[AComExemplo];
+    try {
+        // The test may have ended the transaction itself.
+        if (LConexao->EmTransacao())
+            LConexao->Confirmar();
+    } catch (...) {
+        // The test has failed already, so this hides no failure.
+        std::cerr << "Banco da falha perdido, o COMMIT falhou: " << LArquivo << '\n';
+        return false;
+    }
+    DefinirOvraConnection(nullptr);
+    // Closed before the file is renamed. The null entry makes the next SetUp create a new database.
+    LConexao.reset();
+    const auto* LTeste = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto LGuardado =
+        Rodada().Guardar(LArquivo, std::string(LTeste->test_suite_name()) + "." + LTeste->name());
+    std::cerr << "Banco da falha: " << LGuardado << '\n';
+    return true;
 }
 
 } // namespace
@@ -143,11 +197,10 @@
 void TTesteComBanco::SetUp()
 {
     // The first test of a flavor creates its database file. Later tests of that flavor reuse the
-    // same connection and file.
+    // same connection and file, until a failed test has its database set aside.
     auto& LConexao = Conexoes()[ComExemplo()];
     if (!LConexao)
-        LConexao = std::make_unique<TOvraConnection>(
-            CriarBancoDeTeste(ComExemplo() ? "exemplo.fdb" : "esquema.fdb", ComExemplo()));
+        LConexao = std::make_unique<TOvraConnection>(CriarBancoDeTeste(NomeDoBanco(ComExemplo()), ComExemplo()));
     DefinirOvraConnection(LConexao.get());
     LConexao->IniciarTransacao();
 }
@@ -155,6 +208,9 @@
 void TTesteComBanco::TearDown()
 {
     Conexao().DefinirObservador({});
+    // A failed test's database leaves with its rows, so the next test gets a new one.
+    if (HasFailure() && !DoAmbiente("TESTES_GUARDAR_FALHAS", "").empty() && GuardarBancoDaFalha(ComExemplo()))
+        return;
     // The rollback undoes every write of the test, so the next test sees the database as it was
     // created.
     Conexao().Desfazer();
